When a UTF-16 profile contains a surrogate without its partner, the reader turns that unit into three bytes that are not valid UTF-8 and hands them to the Windows-1252 conversion. How many question marks such a unit leaves in a value or name then depends on how the conversion treats malformed input, and the extra ones use up room in a value with limited length. An unpaired surrogate, high or low and in either byte order, should read as exactly one '?', like any other character the code page lacks. Proper pairs and ordinary text must read as before.

A profile that starts with a UTF-16 mark takes two steps to become Windows-1252 text: utf16ToUtf8 produces UTF-8, and cp1252::fromUtf8 converts that to the code page. The first step has a gap. Its loop combines a high surrogate with a following low one, but any other surrogate goes to appendUtf8 unchanged. The comment in the loop says as much: a lone surrogate is encoded on its own as three bytes.

Those three bytes are not UTF-8, because the encoding excludes the range 0xD800 to 0xDFFF. The contract of fromUtf8 is that characters the code page cannot hold, and invalid UTF-8, become '?'. It does not say whether a malformed sequence gives one '?' or one for each byte. A converter that rejects bytes singly would give three, and I think that is the probable outcome here, though it still has to be checked. Either way, the result should not rest on this detail, since the comment above decoded promises '?' for a character the code page lacks.

Take the little-endian bytes 61 00 00 D8 62 00, which are the letter a, the unit 0xD800 and the letter b. The present loop reads 0xD800 and finds that the next unit, 0x0062, is not a low surrogate, so it encodes 0xD800 as ED A0 80. The UTF-8 text is then 61 ED A0 80 62, with a malformed sequence in the middle. If each bad byte is replaced, the value reads a???b instead of a?b.

The count matters because private-profile values are limited to size - 1 characters. Two superfluous question marks can push real characters off the end of a value. The same text also supplies section and key names, so a name containing such a unit could have an unexpected length and fail to match. The POSIX environment delegates its lookup to this reader, so this affects real lookups there.

The remedy belongs in the UTF-16 decoding, where it is still known that the unit has no partner. I substitute U+FFFD, the standard replacement character. It is a valid character that Windows-1252 does not contain, so fromUtf8 has to turn it into one '?' under the documented rule for characters it cannot hold. For the example, the UTF-8 becomes 61 EF BF BD 62 and the final text is a?b.

I considered three other ways. Writing a literal '?' in utf16ToUtf8 would give the same final text, but it would put a code-page decision into a function whose job is to produce UTF-8. Dropping the unit would silently join its neighbours and make damaged text look intact. Making appendUtf8 replace surrogates would also work, but pairing is decided in the decoder, so the replacement is easier to follow there. For appendUtf8 I only state the precondition that cp is a character, so that a later caller does not repeat the mistake.

The current loop mixes reading a unit, testing for a pair and advancing the index, and a further branch for the unpaired case would repeat the range comparisons. I therefore move the decoding of one character into nextCharacter, which advances a position through a pointer. Two small predicates name the surrogate ranges, and unitAt takes over the byte-order handling of the present lambda. The loop in utf16ToUtf8 then only asks for characters until fewer than two bytes remain.

The edge cases all concern what follows a high surrogate. At the end of the text there is no complete second unit, so the result is one replacement. Before an ordinary letter, only the high surrogate is consumed and the letter is decoded next, so it is not lost. For D83D D83D DE00, the first unit is replaced, and the second and third still combine into 0x1F600. A low surrogate that no high one claims is replaced as well. The bounds check before the second unit is read accepts the same complete units as the present i + 3 test.

Valid input keeps its result. Units outside the surrogate range are returned unchanged, and a pair uses the same formula, so D83D DE00 gives 0x1F600 as it does now. A trailing odd byte is still dropped. Profiles with a UTF-8 mark or no mark do not go through utf16ToUtf8 at all, so they are unaffected. The comments at the top and above decoded should mention the unpaired case, since it is now a defined result.

Tests should go through privateProfileValue with complete UTF-16 profiles in both byte orders. They should pin a?b for a lone high surrogate between two letters and for a lone low one, and a single '?' for a high surrogate that ends the file, with and without an odd byte after it. A key name containing an unpaired surrogate should be found under the name with one '?'. One value with a proper pair and one with an accented letter would guard the unchanged paths.

@@ -1,6 +1,7 @@
 /*
  * Looks up one key of an INI-style profile held as raw bytes. decoded first turns the bytes into
- * one Windows-1252 text; privateProfileValue then walks it line by line, turning a section flag on
+ * one Windows-1252 text, in which an unpaired UTF-16 surrogate counts as one unknown character;
+ * privateProfileValue then walks it line by line, turning a section flag on
  * or off at each header and comparing trimmed names regardless of case. readPrivateProfileString
  * reads the file through Env and falls back to privateProfileDefault when the file or key is
  * missing, so callers always get a string no longer than size - 1.
@@ -16,6 +17,10 @@
 // characters of layout, and the DOS end-of-file mark.
 constexpr std::string_view ProfileBlanks = " \t\n\v\f\r\x1A";
 constexpr std::string_view LineEnds = "\r\n";
+
+// What stands for a UTF-16 surrogate without its partner. It is valid in UTF-8 but missing from
+// Windows-1252, so it reaches the text as a single '?'.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -44,6 +49,7 @@
     return cp1252::upperCase(a) == cp1252::upperCase(b);
 }
 
+// cp must be a character: a surrogate would come out as three bytes that are not valid UTF-8.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -58,29 +64,53 @@
         out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-16 unit in the two bytes at pos.
+char32_t unitAt(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The character starting at *pos, where a full unit must be left; *pos moves past it.
+char32_t nextCharacter(std::string_view bytes, bool bigEndian, std::size_t* pos)
+{
+    const char32_t unit = unitAt(bytes, *pos, bigEndian);
+    *pos += 2;
+    if (isLowSurrogate(unit))
+        return ReplacementCharacter;
+    if (!isHighSurrogate(unit))
+        return unit;
+    // Without a low surrogate next, only the high one is used up; what follows is read on its own.
+    if (*pos + 1 >= bytes.size() || !isLowSurrogate(unitAt(bytes, *pos, bigEndian)))
+        return ReplacementCharacter;
+    const char32_t low = unitAt(bytes, *pos, bigEndian);
+    *pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
     std::string utf8;
+    std::size_t pos = 0;
     // A trailing odd byte never forms a full unit and is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t cp = unit(i);
-        // Only a high surrogate followed by a low one is combined; a lone surrogate falls through
-        // and is encoded on its own as three bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        }
-        appendUtf8(utf8, cp);
-    }
+    while (pos + 1 < bytes.size())
+        appendUtf8(utf8, nextCharacter(bytes, bigEndian, &pos));
     return utf8;
 }
 
-// The file's text in Windows-1252; characters the code page lacks become '?'.
+// The file's text in Windows-1252; characters the code page lacks become '?', and so does each
+// UTF-16 surrogate without its partner.
 std::string decoded(std::string_view bytes)
 {
     std::string text;
